The read-back helper in the byte text tests examines escaped text one character at a time and builds a temporary string for each `\xNN`. That is wasteful on long, mostly plain text, which the parameterised tests hardly exercise. Make reading back cheap on such text. Then check that validity, escaping, replacement and terminal output treat each table entry the same inside a long plain run as alone, and that display width is right after such a run. The helper must also reject malformed escapes, because today it accepts some and could hide a wrong spelling.

The function that matters here is `unescaped`, which turns `escaped_bytes()` text back into bytes so that a round trip can be compared. It walks the text with an index, tests each character against a backslash and appends plain characters one by one. For `\xNN` it takes a two-character `substr` and passes it to `std::stoi`, so every escape costs a temporary `std::string`. The result also starts empty and grows as characters arrive.

On short strings none of this matters, and I do not claim a large saving for the tests as they stand. It starts to matter once the same bytes are tried at many positions in long text, and I want to do exactly that. Plain text is the common content for these functions, so it is the path a maintainer would speed up first, for example by skipping ordinary bytes in blocks. Mistakes in such a scan appear at block boundaries and at the end of the input, and short strings rarely reach either.

So the work has two halves that belong together: make the read-back cheap on plain runs, then use it in a check over long text. I do not touch the functions under test, because their implementation lives elsewhere and this file can only pin down their behaviour. A timing assertion would be the other obvious idea, but it would depend on the machine and fail for reasons unrelated to the code. Comparing exact results is stable.

For the helper, I take a `std::string_view`, reserve the text's length once and let `find` locate the next backslash. The reservation is sufficient because both escapes are longer than the single byte they stand for. Everything before the backslash is appended in one operation, and after the last escape the remainder is appended the same way. The two digits go through `std::from_chars` directly on the text, so no temporary string is needed. The interface already uses `std::string_view`, so C++17 is available, and `std::from_chars` for integers comes with it.

Take 64 letters `a`, the byte 0xE9 and 64 letters `b`. Its escaped form has 132 characters: 64, then the four of `\xE9`, then 64. The present loop makes 129 passes, 128 of which append one character each, and one pass builds a temporary string for `E9`. With the new code the first `find` returns 64, one append copies the `a` run, the escape yields 0xE9 and moves the position to 68. The next `find` reports no backslash, and one append copies the `b` run. The resulting 129 bytes are the same.

Replacing `std::stoi` needs care, because the helper must not become more lenient. Today it is already looser than its comment suggests. A text ending in `\x4` gives the byte 0x04, since `substr` returns the single digit and `std::stoi` accepts it. `\q41` gives 0x41, because the character after the backslash is never compared with `x`. I make both throw `std::invalid_argument`, by requiring four characters, an `x`, and a `from_chars` result that ends exactly after the second digit. A lone backslash at the end throws today from `substr`, and it still throws, now from the length check. An exception fails the test as before.

The new parameterised check puts each table entry after 0 to 64 plain letters, once with nothing behind it and once with 64 letters behind it. That makes 130 texts per entry. The variant with nothing behind it matters for sequences that are cut short, because there the missing byte lies past the end of the input. The other variant makes sure that a following letter is not swallowed as part of the bad sequence.

The expected values follow from the documented rules. Plain ASCII letters pass through `escaped_bytes()`, `utf8_with_replacements()` and `printable()`, and they can neither complete nor break a multi-byte sequence. So each result must equal the leading letters, the result for the entry alone, and the trailing letters. Validity must equal the entry's own `valid` flag. I choose `a` and `b` deliberately, since both are hexadecimal digits: a reader that takes more than two digits after `\x` would give wrong bytes.

Comparing with the result for the entry alone does not weaken anything, because the existing tests still judge the escaped and the replaced entry by itself, and `printable()` on a few strings of its own. I also keep the explicit read-back of the long text, so that the helper's run copying is compared with the input. Since many positions share the same assertions, `SCOPED_TRACE` reports the offset, which is the first thing I would want to know after a failure.

`display_width()` is a separate case, as its result is a count and not a text. Today its test has three letters and a five-byte string of three characters. I add 64 letters followed by a two-byte é, which must give 65, whereas counting bytes would give 66. The opening comment says that the table drives three parameterised tests, so it has to say four and describe the new one.

@@ -1,16 +1,21 @@
 /*
  * Checks how bytes of unknown encoding are judged and made fit to show or store as UTF-8. One
- * table of byte strings drives three parameterised tests: the validity check itself, the escaping
- * that can be undone, and the replacement that cannot. The later two use is_valid_utf8() to judge
- * their results, so they mean little while the first one fails. Plain tests then fix the exact
+ * table of byte strings drives four parameterised tests: the validity check itself, the escaping
+ * that can be undone, the replacement that cannot, and all of these again inside long plain text.
+ * The later ones rely on is_valid_utf8() or on the results for the bytes alone, so they mean
+ * little while the first one fails. Plain tests then fix the exact
  * spelling of the escapes and the width of text.
  */
 #include "text_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,24 +69,33 @@
   EXPECT_EQ(printable("\xC2\x9B"), "\\xC2\\x9B");  // C1 control
 }
 
-// Reads escaped_bytes() text back: \\ is a backslash, \xNN the byte NN.
-std::string unescaped(const std::string &text) {
+// Reads escaped_bytes() text back: \\ is a backslash, \xNN the byte NN. Plain runs are copied
+// whole, which keeps long texts cheap to read.
+std::string unescaped(std::string_view text) {
   std::string bytes;
-  for (std::size_t at = 0; at < text.size(); at++) {
-    if (text[at] != '\\') {
-      bytes += text[at];
-    } else if (text.compare(at, 2, "\\\\") == 0) {
+  // Every escape is longer than its byte, so this is always room enough.
+  bytes.reserve(text.size());
+  std::size_t at = 0;
+  std::size_t escape = text.find('\\');
+  while (escape != std::string_view::npos) {
+    bytes += text.substr(at, escape - at);
+    if (text.substr(escape, 2) == "\\\\") {
       bytes += '\\';
       // Steps over the second backslash, so that it does not start an escape of its own.
-      at++;
+      at = escape + 2;
     } else {
-      // Expects two hexadecimal digits after the x; std::stoi throws if there is no number, which
-      // fails the test.
-      bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
-      // Together with the loop's own step this passes the four characters of \xNN.
-      at += 3;
+      // Anything but an x and two hexadecimal digits throws, which fails the test.
+      at = escape + 4;
+      unsigned value = 0;
+      if (at > text.size() || text[escape + 1] != 'x' ||
+          std::from_chars(text.data() + escape + 2, text.data() + at, value, 16).ptr !=
+              text.data() + at)
+        throw std::invalid_argument("malformed escape");
+      bytes += static_cast<char>(value);
     }
+    escape = text.find('\\', at);
   }
+  bytes += text.substr(at);
   return bytes;
 }
 
@@ -110,6 +124,26 @@
   EXPECT_EQ(text == GetParam().bytes, GetParam().valid);
 }
 
+// The rows are short, so they alone would not show a scan that goes wrong some way into a long
+// text or at its end. Plain letters around a row must not change what becomes of it.
+TEST_P(IsValidUtf8, LongPlainTextAroundTheBytesChangesNothing) {
+  const std::string &bytes = GetParam().bytes;
+  // Both letters are hexadecimal digits, so reading \xNN back must stop after two of them.
+  for (const std::string &after : {std::string(), std::string(64, 'b')}) {
+    for (std::size_t offset = 0; offset <= 64; offset++) {
+      SCOPED_TRACE(offset);
+      const std::string before(offset, 'a');
+      const std::string text = before + bytes + after;
+      const std::string escaped = escaped_bytes(text);
+      EXPECT_EQ(is_valid_utf8(text), GetParam().valid);
+      EXPECT_EQ(escaped, before + escaped_bytes(bytes) + after);
+      EXPECT_EQ(unescaped(escaped), text);
+      EXPECT_EQ(utf8_with_replacements(text), before + utf8_with_replacements(bytes) + after);
+      EXPECT_EQ(printable(text), before + printable(bytes) + after);
+    }
+  }
+}
+
 TEST(EscapedBytes, EscapesTheBackslashControlsAndWhatIsNotUtf8) {
   EXPECT_EQ(escaped_bytes("a\\b"), "a\\\\b");
   // The length of 8 keeps the leading NUL. The lone 0xE9 is escaped, while the two bytes of é
@@ -125,6 +159,8 @@
   EXPECT_EQ(display_width("abc"), 3u);
   // Five bytes, but three characters.
   EXPECT_EQ(display_width("\xC3\xA9t\xC3\xA9"), 3u);
+  // A long plain run before the two bytes of é does not change how they count.
+  EXPECT_EQ(display_width(std::string(64, 'a') + "\xC3\xA9"), 65u);
 }
 
 }  // namespace
